When an order row is loaded into the method call block, a parameter text that holds a room but no device record loses that room: the default room takes its place. Such texts are legitimate, because the design writer reports success for a room alone when the layout belongs to another product. Loading a single product's row should keep the room its text gives, so that the user's room does not silently change. If that room lacks a length, width or height, the default room's value should stand in. Rows whose text gives no readable room should still get the default room.

The fault is in how `psel_method_data_from_row` interprets a result. It calls `psel_method_data_read_text`, and when that returns 0 it fetches the default room and copies it over `block->room`. The 0 comes from `qa_varbuf_read_designdata`, which returns 1 when a device record was read and 0 otherwise. It therefore says nothing about the room, yet the present code treats it as if the text held no design data at all.

A text with a room and no device is not a damaged text. `qa_varbuf_write_designdata` returns 0, its success value, when the layout belongs to another product and the room or the air data were written. `psel_method_data_to_row` drops the design text only for a result other than 0, so it stores such a text in the row. One direction of this file thus accepts a form that the other direction partly throws away.

The loss can go further than one view. The DXF row drawing loads a row with `psel_method_data_from_row` and later writes the block back with `psel_method_data_to_row`. If the default room has replaced the row's room in between, the row's own text probably ends up with the default room as well, and then the user's values are gone from the quotation.

The direct remedy is to ask the text for its room before falling back. `qa_varbuf_read_room` clears and fills a room record and returns 1 only when it could read the RRT item. An absent item gives 0, a malformed one -1 and an overlong one -2. I accept only 1 and use the whole default room for every other result. Rows with no text, with drawing data alone or with air data alone therefore load the default room as they do today.

I could instead test `block->room.status` after the design reader has run, since status 3 marks a room read from text. That would rest on what the reader leaves in the block when it finds no device, and on the block holding no older room beforehand. Reading the room again into a local record depends on neither. It costs a second pass over the text, but only for rows without a device record. I also do not want to change the result of `psel_method_data_read_text`, because the engineering view calls it directly and its documented meaning is the design reader's result.

There is one more case to settle. Today a row without a device record always gets the default room's dimensions. Once the text's room is accepted, a text that has RRT but lacks a dimension would leave a 0 there, because reading clears the record first. A room with no length or height is useless to a method, so for `rle`, `rwi` and `rhe` I take the default room's value whenever the value read is not above 0. I stop at these three: 0 can be a real value for a temperature or a wall distance, and replacing it would invent data.

Two texts show the difference, assuming that the user has stored no default room and the built-in one of 10 m by 6 m by 2.6 m applies. With "RRT=1|RLE=8|RWI=5|RHE=3" the reader finds no device record, so the present lines give a room of 10 by 6 by 2.6, while the new lines give 8 by 5 by 3. With "RRT=1|RLE=8" the present lines again give 10 by 6 by 2.6, and the new lines give 8 by 6 by 2.6.

The other paths stay as they are. A text with a device record makes the reader return 1, so the fallback is skipped and the block keeps what the reader filled in, including any dimension that is 0. A panel group row with both indexes given returns through `grp_panel_group_to_block` before this point. The product code is still copied first, the function still returns 0 for a single product, and the drawing data read from the text stay in the block.

The room handling goes into `psel_rowdata_detail` next to `has_panel_group`, which keeps `psel_method_data_from_row` short. The comment above the fallback says that the room is replaced by the default, which will no longer hold for every such row, so it has to change. I also want short remarks at the writer and at the reader, because the misreading of 0 comes from neither place saying that a room can stand alone.

Tests should pin down a room-only text whose three dimensions all differ from the default, and one that leaves out a dimension. A text with only drawing data and a text with a malformed RRT should both still give the default room. A round trip is worth having too: a block whose layout carries another product's code, written to a row and loaded again, should come back with its own room.

@@ -1,5 +1,7 @@
 // Design data between an order row's parameter text and the method call
-// block: the design text, "|" and the drawing text, each whole.
+// block: the design text, "|" and the drawing text, each whole. The design
+// text may hold a room without any device record; a row loaded from such a
+// text keeps its room.
 #include "psel_rowdata.h"
 
 #include <cstdio>
@@ -26,6 +28,31 @@
     return false;
 }
 
+// A dimension of the room as read from the text, or the fallback when the text gave none: the
+// reader clears the room first, so a missing item is 0.
+float dimension_or(float value, float fallback)
+{
+    return value > 0.0f ? value : fallback;
+}
+
+// The room of a row whose text holds no device record: the text's own room when it can be read,
+// else the default room.
+void read_room_or_default(dsg_roomdatatype* room, const char* text)
+{
+    dsg_roomdatatype standard;
+    qa_get_default_room(&standard);
+    // Only 1 means a room was read; 0 is an absent room, a negative result an unreadable one.
+    if (qa_varbuf_read_room(room, text) != 1) {
+        std::memcpy(room, &standard, sizeof standard);
+        return;
+    }
+    // No method can work in a room without a size. Other items stay as read, because 0 can be a
+    // real value for them.
+    room->rle = dimension_or(room->rle, standard.rle);
+    room->rwi = dimension_or(room->rwi, standard.rwi);
+    room->rhe = dimension_or(room->rhe, standard.rhe);
+}
+
 } // namespace psel_rowdata_detail
 
 int psel_method_data_to_row(const ombr_methoddatatype* block, ord_rowtype* row)
@@ -37,6 +64,8 @@
     std::memcpy(&copy, &block->drawing, sizeof copy);
     qa_varbuf_write_drawingdata(&copy, &drawing[0], PSEL_DESIGN_TEXT_SIZE);
     // A failed design text is dropped whole, and the drawing text is still stored on its own.
+    // Success does not promise a device record: with a layout of another product the room or the
+    // air data alone are enough.
     if (qa_varbuf_write_designdata(block, &design[0], PSEL_DESIGN_TEXT_SIZE) != 0)
         design[0] = '\0';
     // Both strings are cut at their first zero character; otherwise the padding would stand
@@ -60,6 +89,8 @@
     qa_drawingdata drawing;
     qa_varbuf_read_drawingdata(&drawing, row->code[0], row->partext);
     std::memcpy(&block->drawing, &drawing, sizeof drawing);
+    // The result tells only whether a device record was read. With 0 the text may still hold a
+    // room, so a caller must not take 0 for a text without design data.
     return qa_varbuf_read_designdata(block, row->partext);
 }
 
@@ -71,11 +102,12 @@
     if (posIndex >= 0 && rowIndex >= 0 && psel_rowdata_detail::has_panel_group(text))
         return grp_panel_group_to_block(block, posIndex, rowIndex);
     std::snprintf(block->productcode, sizeof block->productcode, "%s", row->code[0]);
-    // Only the room is replaced by the default here; drawing data already read from the text stay
-    // in the block.
+    // Without a device record the room is settled here: the text's own room, or the default when
+    // the text gives none. Only the room is set; drawing data already read from the text stay in
+    // the block.
     if (!psel_method_data_read_text(row, block)) {
         dsg_roomdatatype room;
-        qa_get_default_room(&room);
+        psel_rowdata_detail::read_room_or_default(&room, text);
         std::memcpy(&block->room, &room, sizeof room);
     }
     return 0;
